The Broadcast tests mostly follow receivers that start in step with the channel, so several promises about a receiver's own position go unchecked. Cover these cases:
- a subscriber that arrives while older values are still buffered
- unread values when a receiver is assigned over another
- capacities of 1 and 0
- one receiver lagging beside a prompt one, then lagging again
- a lag still unreported when the channel closes
- one send waking two waiting receivers
- a cancelled recv()

The wake-up on close should also be checked as Closed, not just as some error. Channel behaviour stays as it is.

Broadcast keeps one shared buffer, and each receiver keeps its own number for the next value it wants. Most of what the channel promises follows from that number: what a late subscriber sees, how much a slow receiver has lost, and what is left to read after the close. A mistake in that bookkeeping would give wrong values silently rather than crash, so the tests have to pin it down.

The present cases leave room for such mistakes. In the failed-send test, the later subscriber joins after a send that was handed back, so the buffer is empty when it subscribes. A subscribe that started from the oldest buffered value instead of the current end would pass there. The case that tells the two apart is a receiver created after "Connecting" has been sent, while that value still sits in the buffer. Its try_recv must give no value at all.

The assignment test has a similar blind spot. It moves second.receiver over first.receiver and only then sends 3, so nothing is unread at the moment of the move. If I send 2 before the assignment, the moved receiver must give 2 and then 3. That shows the position travels with the handle and not just the subscription. The receiver counts of 0 and 1 that the test checks right after the move are unaffected, because a send changes no count.

The lag table creates its channel with a fixed capacity of 16. The constructor of the channel's state turns a capacity of 0 into 1, and no row of the table tries that. I give each case its own capacity, so the four existing rows become 16 with 15, 16, 17 and 40 values sent, with the same expected losses of 0, 0, 1 and 24. The new rows are capacity 1 with three sends, and capacity 0 with one send and with three sends.

For capacity 0 with three sends, the buffer holds one value at a time, so 1 and 2 are lost. The first recv reports lagged(2), and the next one gives 3. With one send there is no lag and the receiver simply gets 1. If 0 were taken literally, a value would be dropped as soon as it was sent, and both rows would fail. The trace text has to name the capacity too, because a sent count of 3 now appears in two rows.

At the end of each row I also check that try_recv gives nothing. The loop before it already proves that a value follows the lag report directly. The extra check shows that no second report or stray value comes after the last one. It is cheap, and it applies to the old rows as well as the new ones.

A table with one receiver per channel cannot show that a lag belongs to the receiver that fell behind. I want a separate test for that, with capacity 4 and two receivers. The fast one takes each of the values 1 to 6 as it is sent, while the slow one takes none. After the six sends, 3 to 6 are kept, so the slow receiver gets lagged(2) and then 3, and the fast one has never seen an error. I read this first report through try_recv, since the table reads its reports through recv.

The same test should go on to a second lag. After the slow receiver has taken 3, I send 7 to 10, which leaves exactly those four values in the buffer. The slow receiver has now lost 4, 5 and 6, so the second report must be lagged(3). A report that counted from the beginning of the channel would say 5 here, because the 2 from the first lag would be included. Using a different number for the second report also keeps a stale first report from passing. The fast receiver is exactly four behind at that point, which equals the capacity, so it must read 7 to 10 with no lag. That is the boundary worth keeping.

The close needs its own lag case. With capacity 2, I send 1 to 5 and drop the last sender before anything is read. The receiver must get lagged(3), then 4 and 5, and only then Closed. If closing took priority over the lag or over the buffered values, this sequence would break. I ask for Closed twice, because a receiver that calls recv again after the close should get the same answer and not wait forever.

The waiting test has two weaknesses. Only one receiver waits, so a send that woke a single waiter would still pass. The wake-up by the close is also checked with has_error alone, which a lag report would satisfy too. I subscribe a second receiver and start its recv with co_spawn and use_future before the sending thread exists. The one send must then deliver 9 to both. The second recv of rx is compared with RecvError::closed(). That comparison comes after sender.join(), because an ASSERT that returns from the test with the thread still joinable would terminate the whole process.

If the pool starts the second receiver's recv late, the test still holds. The receiver is subscribed before the send, so it finds 9 in the buffer and needs no wake-up. In the usual run the 20 ms sleep gives both receivers time to suspend first. So a slow machine can weaken what the test proves, but it cannot make it fail.

The last gap is cancellation. The comment on recv says that it throws operation_aborted when cancelled, and a receiver abandoned in a select should not lose its place. I race a recv against a 20 ms sleep with the || operator, whose header is already included here. The runtime's own comments recommend race for selects, but run_task puts the task on a strand, so the operator is safe in this test and needs nothing new. Since nothing is sent, the sleep wins and the winning index is 1.

The || operator absorbs the exception of the losing side, so the index alone would not show how the recv ended. I therefore wrap the recv in a small coroutine that records whether the error code is operation_aborted and rethrows it. The operator waits for both sides before it completes, so the flag is settled by the time run_task returns. Afterwards a send must reach 1 receiver, and the next recv must give the value 5. This shows that the cancelled wait neither dropped the subscription nor took a value with it. The error code and system_error are named directly, so their headers are included here, together with those for std::size_t and std::uint64_t.

I considered a shared helper for the lag and close checks, but the assertions are short and differ in whether they come from recv or try_recv. Written out, each failure points at the exact step that broke. The comment at the top of the file lists what the tests cover, so it has to mention the receiver that lags alone, several waiting receivers and the cancelled recv(). Everything expected here follows from the channel's present rules, so the channel itself needs no change.

@@ -3,19 +3,24 @@
  * create gives one sender and one receiver, subscribe adds receivers that see only values sent
  * afterwards, and each send returns how many receivers it reached or hands the value back. Tests
  * cover failed sends, assigning over handles, ordered delivery to every receiver, lag reports for
- * a receiver more than capacity behind, closing once the last sender is gone, waking a waiting
- * receiver, and concurrent senders. run_task is used to wait for a recv() from a plain test.
+ * a receiver more than capacity behind, which leave the other receivers alone, closing once the
+ * last sender is gone, waking the waiting receivers, a cancelled recv(), and concurrent senders.
+ * run_task is used to wait for a recv() from a plain test.
  */
 #include "runtime/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "test_support/run_task.hpp"
 
@@ -42,18 +47,24 @@
   ASSERT_TRUE(reached);
   // The count reached is 1, the new subscriber.
   EXPECT_EQ(*reached, 1u);
+  // "Connecting" is still in the buffer, but it was sent before this receiver subscribed.
+  auto late = tx.subscribe();
+  EXPECT_FALSE(late.try_recv().has_value());
   EXPECT_EQ(run_task(rx.recv()).value(), "Connecting");
 }
 
 TEST(Broadcast, AssigningOverAHandleLetsItsChannelGo) {
   auto first = Broadcast<int>::create(16);
   auto second = Broadcast<int>::create(16);
+  // The 2 is still unread when its receiver is moved, so it has to come along.
+  ASSERT_TRUE(second.sender.send(2));
   // Assigning over first.receiver drops its subscription to the first channel, so that channel's
   // sender counts 0, while the second channel keeps its receiver under the new name.
   first.receiver = std::move(second.receiver);
   EXPECT_EQ(first.sender.receiver_count(), 0u);
   EXPECT_EQ(second.sender.receiver_count(), 1u);
   ASSERT_TRUE(second.sender.send(3));
+  EXPECT_EQ(run_task(first.receiver.recv()).value(), 2);
   EXPECT_EQ(run_task(first.receiver.recv()).value(), 3);
 
   // The last sender assigned over closes its channel for the receivers left.
@@ -85,15 +96,17 @@
 
 TEST(Broadcast, AReceiverMoreThanCapacityBehindIsToldItLagged) {
   struct Case {
+    std::size_t capacity;
     int sent;
     std::uint64_t missed;  // 0: no lag
   };
   // With capacity 16, sending 15 or 16 keeps every value. Sending 17 drops the oldest, so the
   // receiver gets lagged(1) and then 2 to 17. Sending 40 drops 24 and leaves the last 16, 25 to
-  // 40.
-  for (const auto c : {Case{15, 0}, Case{16, 0}, Case{17, 1}, Case{40, 24}}) {
-    SCOPED_TRACE(c.sent);
-    auto [tx, rx] = Broadcast<int>::create(16);
+  // 40. A capacity of 0 works as 1, so in both cases only the newest value is kept.
+  for (const auto c : {Case{16, 15, 0}, Case{16, 16, 0}, Case{16, 17, 1}, Case{16, 40, 24},
+                       Case{1, 3, 2}, Case{0, 1, 0}, Case{0, 3, 2}}) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", sent " + std::to_string(c.sent));
+    auto [tx, rx] = Broadcast<int>::create(c.capacity);
     for (int i = 1; i <= c.sent; ++i) ASSERT_TRUE(tx.send(int{i}));
     int expected_first = 1;
     if (c.missed != 0) {
@@ -106,6 +119,57 @@
     }
     // After the lag the receiver goes on with the oldest value still kept.
     for (int i = expected_first; i <= c.sent; ++i) EXPECT_EQ(run_task(rx.recv()).value(), i);
+    // Neither a second report nor another value follows.
+    EXPECT_FALSE(rx.try_recv().has_value());
+  }
+}
+
+TEST(Broadcast, ASlowReceiverLagsAloneAndCanLagAgain) {
+  auto channel = Broadcast<int>::create(4);
+  auto& tx = channel.sender;
+  auto& slow = channel.receiver;
+  auto fast = tx.subscribe();
+  // fast takes each value as it is sent, so it gets all six although slow takes none of them.
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(tx.send(int{i}));
+    EXPECT_EQ(run_task(fast.recv()).value(), i);
+  }
+  // 3 to 6 are kept, so slow lost 1 and 2. try_recv reports a lag just as recv does.
+  auto lag = slow.try_recv();
+  ASSERT_TRUE(lag.has_value());
+  ASSERT_TRUE(lag->has_error());
+  EXPECT_EQ(lag->error(), RecvError::lagged(2));
+  EXPECT_EQ(run_task(slow.recv()).value(), 3);
+
+  // Now 7 to 10 are kept. The second report counts only what was lost since the first: 4, 5 and 6.
+  for (int i = 7; i <= 10; ++i) ASSERT_TRUE(tx.send(int{i}));
+  auto again = run_task(slow.recv());
+  ASSERT_TRUE(again.has_error());
+  EXPECT_EQ(again.error(), RecvError::lagged(3));
+  // fast is exactly capacity behind, which is not yet a lag.
+  for (auto* rx : {&slow, &fast}) {
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(run_task(rx->recv()).value(), i);
+  }
+}
+
+TEST(Broadcast, ALaggedReceiverGetsItsReportAndTheKeptValuesBeforeTheClose) {
+  auto channel = Broadcast<int>::create(2);
+  auto rx = std::move(channel.receiver);
+  {
+    auto tx = std::move(channel.sender);
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tx.send(int{i}));
+  }
+  // The channel is closed before anything is received, with 4 and 5 still kept.
+  auto lag = run_task(rx.recv());
+  ASSERT_TRUE(lag.has_error());
+  EXPECT_EQ(lag.error(), RecvError::lagged(3));
+  EXPECT_EQ(run_task(rx.recv()).value(), 4);
+  EXPECT_EQ(run_task(rx.recv()).value(), 5);
+  // Closed is the answer from then on, not just once.
+  for (int i = 0; i < 2; ++i) {
+    auto closed = run_task(rx.recv());
+    ASSERT_TRUE(closed.has_error());
+    EXPECT_EQ(closed.error(), RecvError::closed());
   }
 }
 
@@ -132,16 +196,51 @@
 TEST(Broadcast, AWaitingReceiverIsWokenByASendOrByTheClose) {
   auto channel = Broadcast<int>::create(16);
   auto rx = std::move(channel.receiver);
-  // The first recv is woken by the send. The second is woken when the thread's callable, and with
-  // it the only sender, is destroyed, which closes the channel.
+  // A second receiver waits at the same time, and the one send has to reach both.
+  auto second = channel.sender.subscribe();
+  auto other = boost::asio::co_spawn(boost::asio::make_strand(executor()), second.recv(),
+                                     boost::asio::use_future);
+  // The first recv of rx is woken by the send. Its second is woken when the thread's callable, and
+  // with it the only sender, is destroyed, which closes the channel.
   std::thread sender([tx = std::move(channel.sender)]() mutable {
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(tx.send(9));
     std::this_thread::sleep_for(20ms);
   });
   EXPECT_EQ(run_task(rx.recv()).value(), 9);
-  EXPECT_TRUE(run_task(rx.recv()).has_error());
+  EXPECT_EQ(other.get().value(), 9);
+  auto closed = run_task(rx.recv());
+  // Joined before the ASSERT, which would otherwise leave the test with the thread still joinable.
   sender.join();
+  ASSERT_TRUE(closed.has_error());
+  EXPECT_EQ(closed.error(), RecvError::closed());
+}
+
+TEST(Broadcast, ACancelledRecvIsAbortedAndLosesNoValue) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto channel = Broadcast<int>::create(16);
+  auto& rx = channel.receiver;
+  bool aborted = false;
+  // The || below swallows the loser's exception, so it is noted here on its way out.
+  auto receive = [&]() -> Task<int> {
+    try {
+      co_return (co_await rx.recv()).value();
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == boost::asio::error::operation_aborted;
+      throw;
+    }
+  };
+  // Nothing is sent, so the sleep finishes first and the waiting recv is cancelled.
+  auto winner = [&]() -> Task<std::size_t> {
+    auto first = co_await (receive() || sleep(20ms));
+    co_return first.index();
+  };
+  EXPECT_EQ(run_task(winner()), 1u);
+  EXPECT_TRUE(aborted);
+
+  // The receiver is still subscribed, so the send counts it and its next recv gets the value.
+  EXPECT_EQ(*channel.sender.send(5), 1u);
+  EXPECT_EQ(run_task(rx.recv()).value(), 5);
 }
 
 TEST(Broadcast, ManySendingThreadsReachEveryReceiverInPerSenderOrder) {
